Loading a banner again does not reliably replace the one on show. When no house banner fits the current request configuration, the load logs that none is shown, yet the previous banner stays on the screen, even though that configuration has just ruled it out. And when the set of suitable banners has changed since the last load, the load can pick the very banner that is already up, although others are available. A load that finds nothing should hide the view, and a load with another suitable banner should show a different one. While the configuration stays the same, the rotation should stay as it is.

LoadAd has two ways out at present. When it finds a banner, it sets shown_, increments loads_, logs the pick and calls ShowBanner. When choice is empty, it sets shown_ to nullptr, logs the warning that ends in "none shown" and returns at once. That early return skips ShowBanner, which is the only step here that carries shown_ over to the scene.

The consequence follows from ShowBanner itself, which calls View->SetActive(shown_ != nullptr). If a banner was loaded earlier, the View is active, and nothing in the empty path deactivates it. The component then says that no banner is on show while the player still sees the old one. The header promises that the view is hidden while no banner is on show, and DestroyAd keeps that promise by calling ShowBanner straight after it clears shown_.

This matters most in the situation that produces it. The choice usually becomes empty because the configuration has become stricter, for example through a lower content rating. The banner left on the screen was picked under the looser configuration, so it is exactly the one that should go.

The second weakness is in the pick. The index is loads_ modulo choice.size(), and that alternates properly only while the choice stays the same from one load to the next. The size and the contents of choice both depend on the configuration, which is read afresh on each load. Once they change, the index no longer has any relation to the banner that is on show.

A small example shows it. Say the choice is A, B, C and two loads have run: the first takes index 0, which is A, and the second takes index 1, which is B, so loads_ is now 2. Then the rating is lowered so that A drops out and the choice is B, C. The present code computes 2 % 2 = 0 and picks B again, so the load changes nothing on the screen although C is suitable. With the new pick, index 0 still leads to B, B is recognised as the banner on show, and the next entry, C, is taken.

The loads after that also behave. With loads_ at 3, the index is 3 % 2 = 1, which is C, now on show, so the pick moves on to B. With loads_ at 4, the index is 0, which is B, so it moves on to C. The two banners keep alternating, even though the counter and the position in the choice are now permanently one step apart.

For the first problem, adding a ShowBanner call before the early return would be enough. I prefer to give LoadAd a single path instead: pick a banner or nullptr, log the outcome, then call ShowBanner in either case. The two outcomes then cannot drift apart again, and the method has the same shape as DestroyAd. The warning and the info line keep their texts, and both are still written before the scene parts change.

For the second problem, I considered dropping the counter and always taking the entry after the one on show. That loses the position after a DestroyAd, because shown_ is nullptr then, and each load after a destroy would start again at the first banner. Keeping loads_ as the base and stepping on only when the pick equals the banner on show leaves a steady configuration untouched: with two choices the picks still run 0, 1, 0, and a destroy between loads does not reset the turn. I also leave the meaning of loads_ alone, since loadCount() exposes it; it still goes up by one for each load that finds a banner, and a step past the current banner does not count extra.

A choice with one entry needs no special case. If A is the only candidate and is already on show, the index is 0 and the next entry is (0 + 1) % 1 = 0, so A is picked again, as it is today. I do not widen the search to general banners when the only personalised one is already up, because the present rule prefers personalised banners whenever one passes, and rotation should not override that preference. An empty choice has to be checked before the modulo, since a division by zero would follow otherwise; the pick returns nullptr there, and that is what sends LoadAd down the warning branch.

Building the choice moves into a helper of its own, with the same rule as now. When personalised banners are not permitted, AllowedBanners has already dropped them, so its list can be returned whole. When they are permitted, the personalised entries are used if there are any, and otherwise the whole allowed list. This also means that AllowedBanners is called once per load instead of a second time for the fallback. The filter keeps the order of the list, which the rotation depends on.

Comparing the pick with shown_ by pointer is sound, because the entries point into the list that HouseBanners keeps in a static, so the same banner has the same address on every load. Both helpers can be free functions in the anonymous namespace that take the current banner and the count as arguments. The header therefore stays as it is, and the filter needs only a few standard includes.

For the callers, the by-name functions keep their results. LoadBannerNamed returns whether the component was found and called, so it still returns true when nothing fits; the difference is that the view is now hidden in that case. Its comment should say so, because a caller could otherwise take true to mean that something is on the screen. The comment at the top of the file also needs to state that both methods end in ShowBanner.

A test for the first case should load a banner, set a configuration that no house banner fits, load again, and expect shown() to be nullptr, the View to be inactive and loadCount() to be unchanged. Whether the present house banners allow such a configuration still has to be checked. A test for the second case should change the rating between loads so that the index lands on the current banner, and expect a different one. A third should load several times under one configuration and pin the existing order, including across a DestroyAd.

@@ -1,11 +1,17 @@
 /*
  * Picks a house banner that the global request configuration allows and draws it by copying its
  * colours and words into the scene parts the component points to. LoadAd and DestroyAd change
- * shown_, and ShowBanner turns its present value into what the parts display. The configuration is
- * read at load time, so a later change reaches the screen only with another LoadAd. The functions
- * that take an object name find the component first and then call the same two methods.
+ * shown_ and both end in ShowBanner, which turns its present value into what the parts display, so
+ * a load that finds no banner hides the View just as a destroy does. A load moves on from the
+ * banner on show whenever its choice holds another. The configuration is read at load time, so a
+ * later change reaches the screen only with another LoadAd. The functions that take an object name
+ * find the component first and then call the same two methods.
  */
 #include "platform/ads/banner_ad.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ads/mobile_ads.h"
 #include "platform/core/log.h"
@@ -26,6 +32,37 @@
                    std::string(objectName) + "\"");
     }
     return banner;
+}
+
+// The banners a load picks from, in the order AllowedBanners gives them: the personalised ones
+// where the configuration permits them and at least one passes its rating, else all it allows.
+std::vector<const HouseBanner*> BannersToPickFrom(const RequestConfiguration& config) {
+    const std::vector<const HouseBanner*> allowed = AllowedBanners(config);
+    if (!config.AllowsPersonalised()) {
+        // AllowedBanners has already dropped the personalised ones.
+        return allowed;
+    }
+    std::vector<const HouseBanner*> personalised;
+    std::copy_if(allowed.begin(), allowed.end(), std::back_inserter(personalised),
+                 [](const HouseBanner* b) { return b->personalised; });
+    return personalised.empty() ? allowed : personalised;
+}
+
+// The banner the next load shows, or nullptr when there is none to choose. loads counts the loads
+// that found a banner, so with the same two choices each time the picks run 0, 1, 0. The pointer
+// stays valid because HouseBanners keeps its list in a static.
+const HouseBanner* NextBanner(const std::vector<const HouseBanner*>& choice,
+                              const HouseBanner* onShow, int loads) {
+    if (choice.empty()) {
+        return nullptr;
+    }
+    const size_t turn = static_cast<size_t>(loads) % choice.size();
+    if (choice[turn] != onShow) {
+        return choice[turn];
+    }
+    // The choice has changed since the last load and the count landed on the banner on show: take
+    // the one after it. A choice of one comes round to itself.
+    return choice[(turn + 1) % choice.size()];
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
     if (View != nullptr) {
         View->SetActive(shown_ != nullptr);
     }
+    // After a destroy, or a load that no banner fits, there is nothing to copy into the parts.
     if (shown_ == nullptr) {
         return;
     }
@@ -79,31 +117,15 @@
 
 void BannerAd::LoadAd() {
     const RequestConfiguration& config = MobileAdsOf(runtime()).requestConfiguration();
-    // A personalised banner where the configuration allows one, in turn; else the house banner
-    // that is picked for no one.
-    std::vector<const HouseBanner*> choice;
-    for (const HouseBanner* b : AllowedBanners(config)) {
-        // AllowedBanners has already dropped the personalised ones when they are not permitted, so
-        // this test narrows the list only when they are: then the others drop out, and the choice
-        // stays empty if no personalised one passes the rating.
-        if (b->personalised == config.AllowsPersonalised()) {
-            choice.push_back(b);
-        }
+    shown_ = NextBanner(BannersToPickFrom(config), shown_, loads_);
+    if (shown_ == nullptr) {
+        log::Warning("ads: no house banner fits " + config.Describe() + "; none shown");
+    } else {
+        ++loads_;
+        log::Info("ads: banner \"" + shown_->id + "\" shown on " + object().Path() + " (" +
+                  config.Describe() + ")");
     }
-    if (choice.empty()) {
-        choice = AllowedBanners(config);
-    }
-    if (choice.empty()) {
-        shown_ = nullptr;
-        log::Warning("ads: no house banner fits " + config.Describe() + "; none shown");
-        return;
-    }
-    // loads_ counts the loads that found a banner, so with two choices the picks run 0, 1, 0. The
-    // pointer stays valid because HouseBanners keeps its list in a static.
-    shown_ = choice[static_cast<size_t>(loads_) % choice.size()];
-    ++loads_;
-    log::Info("ads: banner \"" + shown_->id + "\" shown on " + object().Path() + " (" +
-              config.Describe() + ")");
+    // In both cases: the banner of an earlier load must not stay up when nothing fits any more.
     ShowBanner();
 }
 
@@ -117,7 +139,8 @@
     if (banner != nullptr) {
         banner->LoadAd();
     }
-    // True means that the component was found and called, not that a banner is on show.
+    // True means that the component was found and called, not that a banner is on show: a load that
+    // no banner fits hides the View and still gives true.
     return banner != nullptr;
 }
 
